If the database server restarts while the database key is being fetched, the fetch fails with 1047 although the new server could supply the key. Let the fetch recover from one such lost handle by itself, so that a caller need not repeat the operation. An empty database must still give 1537.

KeyFromDatabase asks for the live record count and then reads the master record, both on the handle that MasterSource holds. Handles belong to the server process that issued them, so a server that starts between these requests does not know the handle, and RetrieveRec comes back with kUnknownClient, 1047. The present lines have a branch only for kUserNotFound after the read, so 1047 probably goes straight to the caller. Callers such as the admin login and the converter take any status other than kOk as a failure, although a second attempt would most likely succeed.

I react to the status of Read and not to that of LiveRecords, because EmptyPLRSDB returns the count or an error status in one value. There, 1047 may just as well mean 1047 records. RetrieveRecOnThreadHandle keeps a handle across lookups, but it does not supply the count that this function needs, so I stay with MasterSource and open it a second time. I do this once only: if the second handle is lost too, the status goes on as it does today, and the fetch cannot loop against a server that keeps restarting.

Two details matter. The lost handle must not be closed, because the new server may have issued the same number to another client. Read therefore clears open_ on kUnknownClient, which the destructor probably checks before it closes. The count must also be asked again on the new handle. Without that, an empty database would answer the second read with kUserNotFound, and the branch below would fill in the default key through MakeKeyIV instead of reporting 1537.

Suppose the first handle is 3 and the server restarts before the count. LiveRecords gives 1047, which is not 0, and Read gives 1047; today the fetch stops there. With the change, a new handle is opened, the count is, say, 5, and the second Read returns 0 with the master record. If the new server holds no records, the result is 1537. A test can install an in-process handler that refuses the first retrieve with 1047, then check for the right key, for 1537 on an empty database, for 1047 when both reads are refused, and that no close is sent for the lost handle.

@@ -30,7 +30,13 @@
     return status;
   }
   int LiveRecords() { return EmptyPLRSDB(handle_); }
-  int Read(CLN_REC& rec) { return RetrieveRec(rec, MasterKey(), handle_); }
+  // A handle the server does not know (a new server runs since Open) is given
+  // up without closing it: its number may be another client's by now.
+  int Read(CLN_REC& rec) {
+    int status = RetrieveRec(rec, MasterKey(), handle_);
+    if (status == kUnknownClient) open_ = false;
+    return status;
+  }
 
  private:
   CLN_HND handle_ = 0;
@@ -43,6 +49,14 @@
   if (salt == nullptr) return kKeySeedNull;
   Wiped<CLN_REC> master;
   int status = source.Read(*master);
+  if (status == kUnknownClient) {
+    // The server started anew and lost the handle: once more on a new one.
+    // The count is asked again too, since the one above may have been this
+    // same refusal, and an empty database has no default key to give.
+    if (status = source.Open(); status != kOk) return status;
+    if (source.LiveRecords() == 0) return kUserNotFound;
+    status = source.Read(*master);
+  }
   if (status == kUserNotFound) {
     // Records but no master record: the database uses the default key.
     MakeKeyIV(salt);
